The test for cloning an inactive or template-only singleton spends more lines describing its two starting objects than the difference between them deserves. Make that setup short and direct, keeping both cases, their order, their failure labels and every check, so the test is easier to read.

The test AnInactiveOrTemplateOnlyCopyIsClonedAndTheCloneRegistered declares a local Case struct, fills a vector with two entries and calls a std::function to obtain each original. The entries differ in only one decision: the object is either a scene object that has been switched off or a template. Both are named "stored", and both then receive a Probe with power 7. A reader has to go through the struct, the vector and the lambdas to find that out, and the SetActive(false) call sits far from the AddComponent call whose behaviour it affects.

Since there are exactly two cases, I loop over a bool, asTemplate, with the values false and true. The label and the creation call each become a conditional expression on it. Splitting the test in two would repeat the whole body, and a parameterized test would bring more machinery than the table it replaces. The bool fits because the second case is simply the other kind of original.

The order of calls must not move. Deactivation has to come before AddComponent, because a component added to an active object wakes at once and would register itself, leaving nothing to clone. It must also apply to the scene object alone: a template is not switched off today, so I guard the SetActive call with !asTemplate. The comment explaining this moves next to that call. Resetting Probe::awakeSingletons still happens before the original is created.

In the first pass, the table gives the label "inactive scene object", GameObject::Create("stored") and SetActive(false); with asTemplate false, the loop gives the same label and the same two calls. In the second pass, both forms give the label "template" and only GameObject::CreateTemplate("stored"). The existing checks therefore see the same originals, and no new test is needed. The functional and vector includes probably still serve other tests, so I leave them alone.

@@ -221,24 +221,13 @@
 }
 
 TEST_F(SingletonTest, AnInactiveOrTemplateOnlyCopyIsClonedAndTheCloneRegistered) {
-  struct Case {
-    const char* what;
-    std::function<GameObject*()> make;
-  };
-  const std::vector<Case> cases = {
-      {"inactive scene object",
-       [] {
-         GameObject* o = GameObject::Create("stored");
-         o->SetActive(false);  // before adding: its creation step waits for activation
-         return o;
-       }},
-      {"template", [] { return GameObject::CreateTemplate("stored"); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  for (bool asTemplate : {false, true}) {
+    SCOPED_TRACE(asTemplate ? "template" : "inactive scene object");
     // SetUp cleared the count only once, and each case needs its own zero.
     Probe::awakeSingletons = 0;
-    GameObject* original = c.make();
+    GameObject* original = asTemplate ? GameObject::CreateTemplate("stored") : GameObject::Create("stored");
+    // Before adding the probe: its creation step then waits for activation.
+    if (!asTemplate) original->SetActive(false);
     // 7 differs from the default of 1, so finding it on the clone proves a copy and not a new
     // probe.
     original->AddComponent<Probe>()->power = 7;
